The remote file-system service has eleven methods, but the seed generator makes requests for only some of them. Asking for the server's information, listing remembered shares, listing subfolders, creating a folder, editing a share and fetching a file's content have no seed, so the fuzzer must find those request shapes alone. Generate a valid request seed for each of these six methods. Also, when a method of this service is left without a seed, the generator should say so on the error output, so that a contract that grows does not silently outrun its seeds. Existing seeds keep their numbers.

The seeds of the remote file-system service come from real calls on a proxy: each call is serialised, the lambda in ProxyGrainesContrats puts the choice bytes in front, and EcrireGraineContrats writes the result. So a method has a seed exactly when GrainesContrats calls it. The fuzz implementation TSystemeFichiersFuzz serves eleven methods, but GetInfosServeur, GetPartageMemorises, GetRepertoiresFils, CreerDossier, EditerPartage and RecupererContenuFichier are never called on the service proxy here. The fuzzer can still reach them by mutating the choice byte, but the parameters behind that byte then belong to another method and probably fail to parse early.

The direct remedy is to make the six missing calls in the same way as the others. Four of them take a result callback of a type that has no proxy among attente, acces, liste and worker, so I need four more made by proxyDe: for ICallbackInfoServeur, ICallbackPartageMemorises, ICallbackListeRepertoire and ICallbackContenuFichier. CreerDossier and EditerPartage take only the status callback, and statut already exists for that. I keep the new proxies as named locals like their neighbours, so that their lifetime clearly covers the calls that use them.

The calls alone would close today's gap but not the next one. When the contract gains a method, the compiler forces TSystemeFichiersFuzz to implement it, while nothing draws attention to the missing call in the generator. I therefore want the generator to compare the methods it has called with those the interface declares. The lambda already receives the method number, so it is the natural place to record it, and a QSet passed by pointer is enough. A hand-written list of expected methods would have to be maintained as well, and would be forgotten along with the call.

The upper bound comes from the interface itself. ORQ_INTERFACE_INVOCABLE numbers methods from 3, and NombreMethodesDe gives 3 for IInterface and NombreMethodesInvocables for any derived interface. That constant therefore includes the three base methods, and a loop from 3 up to but excluding it visits every declared method. For eleven methods the bound should be 14 and the last number visited 13. I print NomInterface along with the number, so that the message does not depend on which contract is checked.

The new parameter of ProxyGrainesContrats goes last and defaults to nullptr, so the callback proxies that do not pass it behave as before. A callback interface is outside this check, because each of those proxies lives for one statement and sends one request. The set is held through a pointer inside the lambda, so it must outlive the proxy, just as numero must; declaring it before service ensures that, and the comment on lifetimes has to mention it.

Position matters too. The counter n gives each seed its file name, so inserting calls between existing ones would shift the later numbers. I place the six calls after EnregistrerContenuFichier, which leaves earlier seeds with their numbers and appends the new ones. They also have to come before interlocuteur->Liberer(), since the service proxy writes callbacks through the context of that object. The check follows the last call, when the set is complete.

Take the call to GetPartageMemorises on "poste". Under the present lines it does not exist, so no file holds such a request and the error output is silent about it. Under the new lines the proxy serialises the target, the callback and the status callback, and the seed begins with the byte 3 followed by the method's number less 3. If someone later drops the call to the method numbered 4, the generator prints a line starting with "méthode 4 de", then the interface name and "sans graine".

A test should pin down that a normal run adds six files to the service's series, that their second bytes are distinct from one another and from those of the earlier service seeds, and that no "sans graine" line appears. It is also worth replaying the new seeds through the target to confirm that it accepts these choice bytes; it probably does, since they follow the rule used for the other methods. The report stays a message and does not change how the generator ends, which matches how a failed write is handled.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -22,13 +23,14 @@
 
 // The requests a proxy of I sends, each behind its choice bytes.
 // With a context, the one of the interlocutor that publishes the callbacks the requests carry.
+// With methodesVues, the number of each method called is added to it.
 template <class I>
 IPtr<I> ProxyGrainesContrats(const QString& racine, int& numero, const QByteArray& prefixe, bool avecOperation,
-                             IContexteSerialisation* contexte = nullptr) {
+                             IContexteSerialisation* contexte = nullptr, QSet<int32_t>* methodesVues = nullptr) {
   // A call on the returned interface is serialised by the proxy and handed to this function, which
   // writes the request as a seed and answers with an empty reply. The copies of racine and prefixe
-  // let the proxy outlive this call; numero is held by reference, so the caller's counter must
-  // outlive the proxy.
+  // let the proxy outlive this call; numero is held by reference and methodesVues by address, so
+  // the caller's counter and set must outlive the proxy.
   const auto proxy = CreerInterface<TProxyCanalServiceInvocable>(
       DescriptionLocale<I>().get(),
       [=, &numero](const TGUID&, int32_t methode, const QByteArray& requete) {
@@ -37,12 +39,23 @@
         // which one is meant.
         const QByteArray choix = avecOperation ? prefixe + Octet(methode - 3) : prefixe;
         EcrireGraineContrats(racine, numero++, choix + requete);
+        if (methodesVues) methodesVues->insert(methode);
         return TReponseAppel{};
       },
       nullptr, contexte);
   // The cast is unchecked. It holds because the proxy was built from the description of the same
   // I.
   return IPtr<I>(static_cast<I*>(proxy->GetInterfaceConcentree().get()));
+}
+
+// Names on the error output the methods of I that no seed calls, so that a method added to the
+// contract is not forgotten here.
+template <class I>
+void SignalerMethodesSansGraine(const QSet<int32_t>& methodesVues) {
+  // Methods are numbered from 3, and the count includes the three of IInterface.
+  for (int32_t methode = 3; methode < I::NombreMethodesInvocables; ++methode)
+    if (!methodesVues.contains(methode))
+      std::fprintf(stderr, "méthode %d de %s sans graine\n", methode, I::NomInterface);
 }
 
 }  // namespace
@@ -99,13 +112,20 @@
   const auto acces = proxyDe(DescriptionLocale<ICallbackAccesChemin>());
   const auto liste = proxyDe(DescriptionLocale<ICallbackListeRepertoiresEtFichiers>());
   const auto worker = proxyDe(DescriptionLocale<ICallbackWorkerServiceSystemeFichiersADistance>());
+  const auto infos = proxyDe(DescriptionLocale<ICallbackInfoServeur>());
+  const auto partages = proxyDe(DescriptionLocale<ICallbackPartageMemorises>());
+  const auto repertoires = proxyDe(DescriptionLocale<ICallbackListeRepertoire>());
+  const auto contenuFichier = proxyDe(DescriptionLocale<ICallbackContenuFichier>());
   const PCallbackStatutOperation statut = Supports<ICallbackStatutOperation>(attente->InterfaceService());
   const QString cible = QStringLiteral("poste");
+  // Declared before the service proxy, which fills it at each call.
+  QSet<int32_t> methodesVues;
   // The context comes from interlocuteur, so the callback arguments below are written as its
   // numbers.
   const IPtr<IServiceSystemeFichiersADistance> service =
       ProxyGrainesContrats<IServiceSystemeFichiersADistance>(racine, n, Octet(3), true,
-                                                             interlocuteur->GetContexteSerialisation().get());
+                                                             interlocuteur->GetContexteSerialisation().get(),
+                                                             &methodesVues);
   service->EnregistrementCible(cible, Supports<ICallbackWorkerServiceSystemeFichiersADistance>(worker->InterfaceService()));
   service->TestAccesChemin(cible, QStringLiteral("C:\\Orq"), false, true,
                            Supports<ICallbackAccesChemin>(acces->InterfaceService()), statut);
@@ -116,6 +136,16 @@
   // The length 2 is needed: the content starts with a zero byte, and a plain literal would give an
   // empty array.
   service->EnregistrerContenuFichier(cible, QStringLiteral("D:\\a.txt"), QByteArray("\0\1", 2), statut);
+  // Further calls go at the end: the seeds above keep their numbers.
+  service->GetInfosServeur(cible, Supports<ICallbackInfoServeur>(infos->InterfaceService()), statut);
+  service->GetPartageMemorises(cible, Supports<ICallbackPartageMemorises>(partages->InterfaceService()), statut);
+  service->GetRepertoiresFils(cible, QStringLiteral("C:\\"), true,
+                              Supports<ICallbackListeRepertoire>(repertoires->InterfaceService()), statut);
+  service->CreerDossier(cible, QStringLiteral("D:\\"), QStringLiteral("Archives"), statut);
+  service->EditerPartage(cible, QStringLiteral("D:\\Archives"), true, statut);
+  service->RecupererContenuFichier(cible, QStringLiteral("D:\\a.txt"),
+                                   Supports<ICallbackContenuFichier>(contenuFichier->InterfaceService()), statut);
+  SignalerMethodesSansGraine<IServiceSystemeFichiersADistance>(methodesVues);
   // Released after the last request, since the service proxy writes its callbacks through this
   // object's context.
   interlocuteur->Liberer();
